The uniform block tests check that mistakes are refused, but only for some mistakes and not for what the error says. A repeated field name is tried only across two groups, the mix-up of record and array element fields is not tried, and the error for an unwritten field could name the wrong one or none.

Please cover these cases, and also constants: a write of another type, the smallest and largest values, a bad name beside a good one, and a record ending in an array. A vec3 write should also be shown to leave the f32 packed behind it alone.

The record code exists so that a mistake in a layer fails loudly instead of drawing garbage, and these tests are what holds it to that. As they stand, they sample the mistakes thinly. `RepeatedFieldNameIsRefused` has one case: `a` as an `F32` in one group and `a` as a `U32` in the next. A check that only compared neighbouring fields, or only compared one group with another, would still pass it.

The second gap is in what the refusals say. `EXPECT_THROW(u.bytes(), std::logic_error)` is satisfied by any `std::logic_error`, whatever its text. The header promises that `bytes()` names the first field not written, of the record or of an element, and that name is what a layer author needs when a field was forgotten. Nothing in the present check would notice if the name disappeared.

A concrete input shows the difference. In `WritesByNameAndRefusesMistakes`, element 0 has its `window` and element 1 does not, so `u.bytes()` throws. If the message were just "record incomplete", the present line would pass. With the message also searched for `window`, that text would give `std::string::npos` and the test would fail, while a message that names the field passes both checks.

To read the message I need the exception itself, and `EXPECT_THROW` discards it. I add a small template, `refusal`, which runs a callable, returns `what()` of the `std::logic_error` it throws, and reports a failure when nothing is thrown. gmock matchers such as `ThrowsMessage` could do this too, but the tests use plain gtest assertions here, and I would have to check that gmock is linked. Repeating a try and catch at every check would be noisier. I search for the field name only and do not compare the whole message, because the header promises the name and not the wording.

The same record is the natural place for mix-ups between the two levels. `window` belongs to the array element and `size` to the record, so writing `window` on the record and `size` on `element(0)` must both be refused as unknown fields. An implementation that looked names up in the wrong block would put bytes at the wrong offset, which is exactly the silent garbage this code is meant to prevent. I also write `window` as an `f32` through the element, so that the type check is exercised there as well, and I try `flag` on the `F32` field `size`, since `flag` forwards to `u32`.

Naming the first missing field deserves its own record, where the writing order differs from the declaration order. I declare `normal` as a `Vec3`, `radius` as an `F32` and `tint` as a `Vec4`. After only `radius` is written, the message must name `normal`, and after `normal` is written too, it must name `tint`. Each time the expected name is the first gap in declaration order, whatever was written last.

That record also exposes a layout edge. A `Vec3` aligns to 16 but takes 12 bytes, so `radius` sits at byte 12, directly behind `normal`, and `tint` starts at 16, for 32 bytes in all. I write 9.0 to `radius` first and then 1, 2, 3 to `normal`. Read back as eight floats, index 2 must be 3 and index 3 must still be 9. A write that copied 16 bytes for a `Vec3` would overwrite the 9, and the order of the two writes is what makes that observable. The record has no constants, so I also expect `constants_wgsl()` to be empty, as the header says.

For constants, the present test uses the values 2 and 1, which any integer formatting gets right. I add 4294967295 for `mode` and false for `flag`, and expect `const k = RConstants(4294967295u, 0u);`. Text produced through a signed integer would read -1 for the first value, so this pins the full `u32` range as well as zero. I also check that the error for the missing constant names `flag`, and that writing `mode` as an `f32` is refused although it no longer lives in the buffer.

Two refusals of `with_constants` are still untested. The header rules out a record that ends in an array, while the present case covers only the opposite direction, an element that has constants. The other case is a list with one good name and one unknown name: `m` and `n` on `plain` must throw just as `n` alone does, so a valid first name cannot hide a later typo.

I leave out some behaviour that the header does not settle, such as writing one field twice or asking a record without an array for an element. A test there would fix an accident of the implementation and not a promise. The existing checks all stay as they are, and the new ones rest on the header's stated rules, so they should pass without any change to the record code.

@@ -16,6 +16,18 @@
 using T = WgslType;
 
 using varnu::testing::gpu;
+
+// The message of the std::logic_error that `f` throws; the test fails when it throws none.
+template <class F>
+std::string refusal(F f) {
+  try {
+    f();
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no std::logic_error thrown";
+  return "";
+}
 
 TEST(UniformBlock, LaysFieldsOutByWgslAlignment) {
   const UniformBlock block("R", {{{"a", T::F32}, {"b", T::Vec3}, {"c", T::F32}, {"d", T::Vec2}, {"e", T::Mat4}, {"f", T::U32}}});
@@ -44,6 +56,9 @@
 
 TEST(UniformBlock, RepeatedFieldNameIsRefused) {
   EXPECT_THROW(UniformBlock("R", {{{"a", T::F32}}, {{"a", T::U32}}}), std::logic_error);
+  // Within one group, with the same type, and with other fields in between.
+  EXPECT_THROW(UniformBlock("R", {{{"a", T::F32}, {"a", T::F32}}}), std::logic_error);
+  EXPECT_THROW(UniformBlock("R", {{{"a", T::F32}, {"b", T::F32}}, {{"c", T::F32}, {"a", T::F32}}}), std::logic_error);
 }
 
 TEST(UniformRecord, WritesByNameAndRefusesMistakes) {
@@ -52,9 +67,14 @@
   UniformRecord u(gpu(), block, 2, "test record");
   EXPECT_THROW(u.f32("sizes", 1.0f), std::logic_error);  // no such field
   EXPECT_THROW(u.u32("size", 1u), std::logic_error);     // another type
+  EXPECT_THROW(u.flag("size", true), std::logic_error);  // a flag is a u32
+  EXPECT_THROW(u.vec2("window", 1.0f, 2.0f), std::logic_error);           // the element's field, not the record's
+  EXPECT_THROW(u.element(0).f32("size", 1.0f), std::logic_error);         // the record's field, not the element's
+  EXPECT_THROW(u.element(0).f32("window", 1.0f), std::logic_error);       // another type
   u.f32("size", 2.5f).u32("mode", 7u);
   u.element(0).vec2("window", 1.0f, 2.0f);
   EXPECT_THROW(u.bytes(), std::logic_error);  // element 1 not written
+  EXPECT_NE(refusal([&] { u.bytes(); }).find("window"), std::string::npos);
   u.element(1).vec2("window", 3.0f, 4.0f);
   EXPECT_THROW(u.element(2), std::logic_error);
   const std::vector<uint8_t>& bytes = u.bytes();
@@ -68,6 +88,27 @@
   EXPECT_EQ(mode, 7u);
 }
 
+TEST(UniformRecord, NamesTheFirstFieldNotWritten) {
+  const UniformBlock block("R", {{{"normal", T::Vec3}, {"radius", T::F32}, {"tint", T::Vec4}}});
+  UniformRecord u(gpu(), block, "test record");
+  EXPECT_THROW(u.vec4("normal", {1.0f, 2.0f, 3.0f, 4.0f}), std::logic_error);
+  EXPECT_THROW(u.vec3("tint", {1.0f, 2.0f, 3.0f}), std::logic_error);
+  // Written out of order: the first gap is by declaration.
+  u.f32("radius", 9.0f);
+  EXPECT_NE(refusal([&] { u.bytes(); }).find("normal"), std::string::npos);
+  u.vec3("normal", {1.0f, 2.0f, 3.0f});
+  EXPECT_NE(refusal([&] { u.bytes(); }).find("tint"), std::string::npos);
+  u.vec4("tint", {4.0f, 5.0f, 6.0f, 7.0f});
+  ASSERT_EQ(u.bytes().size(), 32u);
+  float f[8];
+  std::memcpy(f, u.bytes().data(), 32);
+  EXPECT_EQ(f[2], 3.0f);
+  EXPECT_EQ(f[3], 9.0f);  // the vec3 written after it takes 12 bytes, not 16
+  EXPECT_EQ(f[4], 4.0f);
+  EXPECT_EQ(f[7], 7.0f);
+  EXPECT_EQ(u.constants_wgsl(), "");
+}
+
 TEST(UniformBlock, ConstantsLeaveTheBufferForTheShaderText) {
   const UniformBlock block = UniformBlock("R", {{{"a", T::F32}, {"mode", T::U32}, {"b", T::Vec2}, {"flag", T::U32}}})
                                  .with_constants({"mode"})
@@ -78,6 +119,8 @@
   UniformRecord u(gpu(), block, "test record");
   u.f32("a", 1.0f).u32("mode", 2u).vec2("b", 3.0f, 4.0f);
   EXPECT_THROW(u.constants_wgsl(), std::logic_error);  // flag not written
+  EXPECT_NE(refusal([&] { u.constants_wgsl(); }).find("flag"), std::string::npos);
+  EXPECT_THROW(u.f32("mode", 1.0f), std::logic_error);  // a constant keeps its type
   u.u32("flag", 1u);
   EXPECT_EQ(u.constants_wgsl(), "const k = RConstants(2u, 1u);\n");
   ASSERT_EQ(u.bytes().size(), 16u);
@@ -91,6 +134,14 @@
   EXPECT_THROW(UniformBlock("Q", {{{"m", T::U32}}}).with_constants({"m"}), std::logic_error);  // nothing left in the buffer
   EXPECT_THROW(UniformBlock("A", {{{"a", T::F32}}}, UniformBlock("E", {{{"w", T::F32}, {"m", T::U32}}}).with_constants({"m"}), "es"),
                std::logic_error);  // constants in an array element
+  EXPECT_THROW(UniformBlock("A", {{{"a", T::F32}, {"m", T::U32}}}, UniformBlock("E", {{{"w", T::F32}}}), "es").with_constants({"m"}),
+               std::logic_error);  // constants in a record ending in an array
+  EXPECT_THROW(plain.with_constants({"m", "n"}), std::logic_error);  // one good name does not excuse the other
+
+  // The ends of the u32 range.
+  UniformRecord ends(gpu(), block, "test record");
+  ends.f32("a", 0.0f).u32("mode", 4294967295u).vec2("b", 0.0f, 0.0f).flag("flag", false);
+  EXPECT_EQ(ends.constants_wgsl(), "const k = RConstants(4294967295u, 0u);\n");
 }
 
 }  // namespace
